Undo and redo are meant to leave alone whatever the device reported after a step was made, but two cases break this. The switches share one flags word, so undoing one switch also puts back every other switch in that word, even one the device has changed since. A drag that is recorded as one step also picks up values polled during the drag, and undoing it reverts them. Undo and redo should touch only the switches and values that the user's step changed. A drag that returns to its start should leave no step, even if a poll arrived meanwhile.

The comment at the top of the file states the promise: undo and redo write only the values that differ between the step's two images, so that values from a device poll survive. MergeChanges keeps that promise for whole values. Its lambda compares x with y and, when they differ, assigns y to t. For a power or a time this is the right unit, because such a value is one setting.

For a flags word it is the wrong unit. TSettings::flags and TProfile::flags each pack many independent switches into one qint32, and both go through the same f(t, x, y) path as ordinary numbers. When a step changes one bit, x and y differ as words, so the whole of y replaces the target, including bits that the step never touched.

Take a step that turns on sfStealthMode, so flags goes from 0 to 4. After an upload the baseline matches the image, and fields that the user has not changed since then follow the device. If a poll then reads 12, because sfTempUnitF was turned on at the device, Settings.flags becomes 12. Undo now merges from 4 to 0: the present lambda sees two different words and writes 0, so the temperature unit switch is lost as well. A redo starting from 8 would likewise write 4 and not 12. Whether the monitor polls flags today still has to be checked, but TPolledValue can name any qint32 field, so the history should not depend on the answer.

The second leak is in mergeWith, which joins consecutive steps that share a merge key. It assigns next->m_after to m_after, and that is a full image. If a poll wrote something between the two steps, the value is in both images of next but in neither image of the first step. After the assignment it differs between m_before and m_after, so the merged step claims a change that the user never made.

Suppose a drag moves powerVW from 400 to 410 and then to 420, and a poll raises cntPuffs from 100 to 101 between the two moves. The first step holds 410 and 100 as its result, and the second goes from 410 and 101 to 420 and 101. Today the merged step runs from 400 and 100 to 420 and 101, so undoing it sets cntPuffs back to 100. The obsolete check suffers too: if the second move returns to 400, m_after still differs from m_before through cntPuffs, and a step remains whose only effect is to revert a polled value.

For the switches I replace the lambda with a small function object, TMergeValue. Its call operator does what the lambda does now, and a separate member, bits, handles switch words. It computes differ as x ^ y and sets t to (t & ~differ) | (y & differ). In the example differ is 4, so undo turns 12 into 8 and redo turns 8 back into 12. When x and y are equal, differ is 0 and t keeps its value, which matches the rule for ordinary values.

The choice between the two has to be made where the members are named, because the type cannot tell them apart: a flags word is a qint32 like any other. Merging every qint32 by bits would be wrong, since mixing bits of two powers gives a number that nobody set. It would also damage the LED colour word, where bit 15 changes the meaning of the bits below it. So only the two flags words are passed to bits. The device-wide one therefore leaves the list of pointer triples in ZipImages and gets its own call before the loop.

For the merged steps I reuse MergeChanges: m_after receives only what differs between next->m_before and next->m_after. In the drag example the result becomes 420 and 100, so undo writes powerVW alone and cntPuffs stays at 101. If the drag ends at 400 again, m_after equals m_before and the step is marked obsolete as intended. With no poll in between, m_after already equals next->m_before, so the outcome is the same as that of the plain assignment. Making the images of next smaller when it is pushed would be the alternative, but then the step would no longer hold what the image really was.

Bits without a named switch need no special treatment. They are kept as they came, and the mask covers all 32 bits, so an unnamed bit is restored only when the step changed it. If a step changes several switches at once, all of them are in the mask and go back together.

A test should pin down undo and redo of one switch after another bit of the same word has been polled, for both the device-wide and the profile flags. It should also cover a keyed pair of changes with a poll of a different field in between, checking that the polled value survives undo and redo, and the same pair returning to its start, where the stack should end up without that step.

@@ -2,8 +2,9 @@
  * Records each change of the global Settings image and the logo pictures as a QUndoStack step, and
  * keeps the baseline image with its origin. Edits run through change, changeLogos or replace,
  * which snapshot the image before and after and push a TImageStep. Undo and redo call back into
- * applyStep, which writes only the values that differ between the step's two images, so values a
- * device poll wrote in between survive. Every path ends in changed, which records the last image
+ * applyStep, which writes only the values that differ between the step's two images, and of a word
+ * of switches only the bits that differ, so values and switches a device poll wrote in between
+ * survive, also between merged steps. Every path ends in changed, which records the last image
  * and time and emits imageChanged; moves of the baseline emit baselineChanged.
  */
 #include "settings/history.h"
@@ -50,8 +51,9 @@
 template <class T> struct IsArray : std::false_type {};
 template <class T, std::size_t N> struct IsArray<std::array<T, N>> : std::true_type {};
 
-// Calls f(t, x, y) for every stored value of three images side by side, so that a step can
-// put back exactly the values it changed and leave the rest (a poll's values) alone.
+// Calls f(t, x, y) for every stored value of three images side by side, and f.bits(t, x, y) for
+// the flags words, whose bits are separate switches, so that a step can put back exactly the
+// values and switches it changed and leave the rest (a poll's values) alone.
 template <class T, class F> void Zip(T& t, const T& x, const T& y, F& f) {
     if constexpr (IsArray<T>::value) {
         for (std::size_t i = 0; i < t.size(); ++i)
@@ -59,7 +61,7 @@
     } else if constexpr (std::is_same_v<T, TProfile>) {
         f(t.name, x.name, y.name);
         f(t.mode, x.mode, y.mode);
-        f(t.flags, x.flags, y.flags);
+        f.bits(t.flags, x.flags, y.flags);
         f(t.voltage, x.voltage, y.voltage);
         f(t.powerVW, x.powerVW, y.powerVW);
         f(t.powerTC, x.powerTC, y.powerTC);
@@ -77,10 +79,11 @@
 }
 
 template <class F> void ZipImages(TSettings& t, const TSettings& x, const TSettings& y, F f) {
+    // The flags word is not in the list below, since its bits are merged one by one.
+    f.bits(t.flags, x.flags, y.flags);
     // Each triple points at the same member of the three images.
     for (auto [a, b, c] : {std::tuple{&t.ID, &x.ID, &y.ID},
                            {&t.curProfile, &x.curProfile, &y.curProfile},
-                           {&t.flags, &x.flags, &y.flags},
                            {&t.cntPuffs, &x.cntPuffs, &y.cntPuffs},
                            {&t.cntPTime, &x.cntPTime, &y.cntPTime},
                            {&t.timeLogo, &x.timeLogo, &y.timeLogo},
@@ -103,14 +106,26 @@
     Zip(t.v2p, x.v2p, y.v2p, f);
 }
 
-// Every value that differs between from and to takes to's value in target.
-void MergeChanges(TSettings& target, const TSettings& from, const TSettings& to) {
-    ZipImages(target, from, to, [](auto& t, const auto& x, const auto& y) {
+// What MergeChanges does with one value (the call) and with one word of switches (bits).
+struct TMergeValue {
+    template <class T> void operator()(T& t, const T& x, const T& y) const {
         // Example: if x and y both hold 5 while target holds a polled 7, target keeps 7; if x is 5
         // and y is 6, target becomes 6 whatever it held.
         if (!(x == y))
             t = y;
-    });
+    }
+    void bits(qint32& t, qint32 x, qint32 y) const {
+        // Example: if x is 4 and y is 0, only bit 4 is cleared, so a target of 12 becomes 8 and
+        // the switch 8, which a poll turned on, stays on.
+        const qint32 differ = x ^ y;
+        t = (t & ~differ) | (y & differ);
+    }
+};
+
+// Every value that differs between from and to takes to's value in target; in a flags word every
+// bit that differs does, and the other bits of target stay.
+void MergeChanges(TSettings& target, const TSettings& from, const TSettings& to) {
+    ZipImages(target, from, to, TMergeValue{});
 }
 
 struct TBaselineState {
@@ -153,7 +168,10 @@
         if (next->m_mergeKey != m_mergeKey || logosAfter || next->logosAfter || baselineAfter ||
             next->baselineAfter)
             return false;
-        m_after = next->m_after;
+        // Only what next itself changed is taken over. Both its images also hold the values a poll
+        // wrote since this step was made; copied into m_after they would count as changes of this
+        // step, and undo would take them back.
+        MergeChanges(m_after, next->m_before, next->m_after);
         // QUndoStack drops an obsolete command, so a drag that returns to its start leaves no
         // step.
         setObsolete(m_after == m_before); // dragged back to where it started
